The opening window lists the opening balances, the received and issued checks and the opening stock, but it adds none of them up. Someone who wants to compare a list with paper records, or to see how far debits and credits are apart before posting the opening voucher, has to sum the rows by hand. Each tab should show totals under its grid: debit, credit and the difference with its side for balances, and the number of rows and total amount for the other three lists. The figures must follow the lists whenever they are read again.

The window has four tabs, and each page is built by `tabPage`: an optional note label at the top, then a `TDBGrid` that takes the remaining height. After the grid goes into the layout, the page is added to the tab widget and returned. So a page has no place where a figure about the whole list could appear. The user sees rows, and any sum has to be worked out outside the program.

`RefreshGrids` is where rows reach the screen. It calls `RefreshData(true)` on the four grids and then `UpdateWaterMarks`, because the marks depend on whether a grid has rows. Totals have the same dependency on the rows, so they belong in the same function. `TAvalDore` calls `RefreshGrids` on the window, and the comment at the top of the file says this happens once the queries are filled. Every path that changes a list probably goes through that reload, so a saved or deleted balance should bring the totals up to date without separate wiring.

The first design question is where the figures go. One label beside the posting button would have to change with the selected tab, which needs a handler for tab changes and a rule for which list is meant. A label under each grid avoids both: every page keeps its own figures, and all four are set in one go. It also places the total directly below the rows that it sums.

The second question is how the window finds those labels again. The class declaration stays as it is, so I have no new members to hold them. `tabPage` already names its page through `setObjectName`, and I can name the label in the same way and look it up with `findChild` from the page. All four labels can share one name because each search starts at its own page. Keeping the name in a single constant means that the creation and the lookup cannot drift apart.

The figures come from the `TADOQuery` objects rather than from the grids. The grid's model gives display text that is already formatted for reading, whereas the query hands numeric values over as exact text. I read them with `Value(row, column)` over `RecordCount()`, not with `First` and `Next`. The query's current row follows the grid's and tells the rest of the program which record is meant, so walking the query would disturb the selection. Reading by row number changes nothing. Running a `SUM` on the server is not an option either, since the file states that no SQL is run from here, and it could also disagree with the rows on screen.

The sum itself is a `double`, filled through `QVariant::toDouble`. A null value converts to 0, so a row with only a debit contributes nothing to the credit total. Whole amounts stay exact in a `double` up to 2^53, which is about nine quadrillion, and opening amounts should stay well below that. The sum is rounded to a whole number once, after the loop, because `TAmountDelegate` is described as showing amounts in the form "#,0". Rounding each row first could let small fractions add up to a visible error.

For balances I take the difference from the two rounded totals, not from the raw sums. That way the three printed numbers always agree with each other: a reader who subtracts the second from the first gets the third. The difference is printed without a sign, followed by the word for debit or credit. A minus sign in front of digits inside right-to-left text can end up displayed on the wrong side of the number, and a word is clearer in any case. When the two totals are equal, the difference is 0 and no side follows.

Take a balance list with two rows, one with `Bed` 1500000 and `Bes` 0, the other with `Bed` 0 and `Bes` 400000. At present the balances page shows the two rows and nothing else. With the change, the line under the grid gives a debit total of 1,500,000, a credit total of 400,000 and a difference of 1,100,000 on the debit side. If the second row held 1500000 in `Bes`, the difference would read 0 with no side word.

The received checks, issued checks and stock lists have a single amount each, so they share one text: the number of rows and the total. For two checks of 250000 and 750000 in `Check_Money`, the line gives a count of 2 and a total of 1,000,000. The count is useful on its own, since a missing check shows up there before anyone compares amounts. The stock list uses `sum_BefDis` in the same way.

An empty list needs no special case. `RecordCount()` is 0, the loop does not run, and the line shows zeros beneath the watermark. A query whose result lacks the field gives a `FieldIndex` of -1, and the sum is then 0 instead of a read from an invalid column. Before the first refresh the labels are blank. The comment at the end of the constructor says that `CreateWindow` loads the lists right afterwards, so this state should never be on screen for long.

Thousands separators come from an English `QLocale`, because the plain C locale leaves them out and the system locale could vary the digits or the separator between machines. A few comments have to follow the change: the one on `tabPage` says that a page with a null note gets no label, the one on the stretch factor mentions only the note, and the file header and the end of the constructor describe `RefreshGrids` as concerned with the grids alone.

A test should create the window with known balances, find `lblTotals` under `tbMande` and check both totals, the difference and its side, once with debit larger, once with credit larger and once with equal sums. It should also change a row, reload and confirm that the figures move, and check that the current row of the balance grid stays where it was. One check list with two rows and one empty list would cover the shared text.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening window, four tabs with a grid each, and turns clicks and menu actions into
  * calls on its TAvalDore. The window holds the four queries the grids show, but TAvalDore fills
- * them and then calls RefreshGrids; no SQL is run from here. The constructor has an order to keep:
+ * them and then calls RefreshGrids, which also works out the totals under each grid from the rows
+ * held; no SQL is run from here. The constructor has an order to keep:
  * columns first, then the delegates that are placed by column, and the queries are attached at the
  * end, still unfilled. The TAvalDore is not the Qt parent, yet it is used by every handler and
  * must outlive the window.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,8 +41,13 @@
   return b;
 }
 
+// Object name of the totals line under each grid. The four pages share it, because the line is
+// always looked up from its own page.
+const char* const kTotalsLabel = "lblTotals";
+
 // Creates a page and hands its grid back through the reference, so the window's own member is set
-// by the call. With a null note the page gets no label.
+// by the call. With a null note the page gets no note above its grid; the totals line below the
+// grid is on every page.
 QWidget* tabPage(QTabWidget* tabs, const char* name, const QString& caption, TDBGrid*& grid, QLabel** note) {
   auto* page = new QWidget(tabs);
   page->setObjectName(QString::fromLatin1(name));
@@ -52,10 +59,56 @@
     l->addWidget(*note);
   }
   grid = new TDBGrid(page);
-  // Stretch 1 gives the grid all height that the note above it does not use.
+  // Stretch 1 gives the grid all height that the note above it and the totals below it do not use.
   l->addWidget(grid, 1);
+  // Stays blank until RefreshGrids fills it.
+  auto* totals = new QLabel(page);
+  totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  l->addWidget(totals);
   tabs->addTab(page, caption);
   return page;
+}
+
+// Adds up one amount field over all rows of a list, rounded to a whole number at the end. A list
+// without the field gives 0.
+qint64 sumOfField(const TADOQuery& q, const char* field) {
+  const int c = q.FieldIndex(QString::fromLatin1(field));
+  if (c < 0) return 0;
+  double sum = 0;
+  // Read by row number: First and Next would move the query's current row away from the grid's.
+  // An empty value counts as 0.
+  for (int row = 0; row < q.RecordCount(); ++row) sum += q.Value(row, c).toDouble();
+  return qRound64(sum);
+}
+
+// A whole number with thousands separators. The locale is fixed, so the text does not depend on
+// the settings of the machine.
+QString amountText(qint64 amount) { return QLocale(QLocale::English).toString(amount); }
+
+// Totals of the balances: debit, credit, and how far they are apart.
+QString balanceTotals(const TADOQuery& q) {
+  const qint64 bed = sumOfField(q, "Bed");
+  const qint64 bes = sumOfField(q, "Bes");
+  const qint64 diff = bed - bes;
+  QString text = QStringLiteral("جمع بدهکار: %1     جمع بستانکار: %2     اختلاف: %3")
+                     .arg(amountText(bed), amountText(bes), amountText(qAbs(diff)));
+  // The side is given as a word, since a minus sign can land on the wrong side of the number in
+  // right-to-left text. Equal totals have no side.
+  if (diff > 0) text += QStringLiteral(" بدهکار");
+  if (diff < 0) text += QStringLiteral(" بستانکار");
+  return text;
+}
+
+// Totals of a list with one amount per row: the number of rows and the sum.
+QString listTotals(const TADOQuery& q, const char* field) {
+  return QStringLiteral("تعداد: %1     جمع مبلغ: %2").arg(amountText(q.RecordCount()), amountText(sumOfField(q, field)));
+}
+
+// Puts the text into the totals line that tabPage made on this page.
+void showTotals(QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(text);
 }
 
 }  // namespace
@@ -243,7 +296,7 @@
     TGUI::MakeWaterMarkDBGRID(grids[i], m_mark[i], marks[i]);
   }
   // The queries are still unfilled at this point. CreateWindow calls LoadLists right after the
-  // constructor, and RefreshGrids then brings the rows into the grids.
+  // constructor, and RefreshGrids then brings the rows into the grids and fills the totals.
   DBGridMande->SetDataSet(&ADOQMande);
   DBGridDaryaft->SetDataSet(&ADOQDaryaft);
   DBGridPardakht->SetDataSet(&ADOQPardakht);
@@ -255,6 +308,11 @@
   for (TDBGrid* g : {DBGridMande, DBGridDaryaft, DBGridPardakht, DBGridGoods}) g->RefreshData(true);
   // Comes after the refresh, because the marks depend on whether each grid now has rows.
   UpdateWaterMarks();
+  // All four lines are set, whichever tab is in front, so changing tabs needs no work.
+  showTotals(tbMande, balanceTotals(ADOQMande));
+  showTotals(tbDaryaftani, listTotals(ADOQDaryaft, "Check_Money"));
+  showTotals(tbPardakhtani, listTotals(ADOQPardakht, "Check_Money"));
+  showTotals(GodosMande, listTotals(ADOQGoods, "sum_BefDis"));
 }
 
 void TfrmAvalDore::UpdateWaterMarks() {
